ScratchService promises a fresh folder, but its folder name is only the label and the process id. If a killed benchmark leaves that folder behind and the id comes round again, the next run starts on old data. Two services with one label in the same process share a folder, and the first to go deletes it under the other. A missing temporary folder also throws out of `start` instead of answering null. Each service should get a newly made folder of its own, removed afterwards, and a folder that cannot be made should give null with the reason on standard error.

`ScratchService::start` only composes a path today. It joins the temporary folder with "pelm-bench-", the label and the process id, stores that in `impl->folder`, and hands it to `service::build_desktop_service_config`. Nothing in these lines checks whether that path already exists, and nothing creates it. The header promises a fresh folder under the temporary folder, so the name alone carries that promise, and a label with a process id is not strong enough for it.

There are two ways to get a folder that is not fresh. The removal lives in `~Impl`, so a benchmark that is killed leaves its folder behind, and a later process with the same id and label picks it up again. The configuration and the database path both derive from that folder, so the baseline is then measured over an old workspace. The second way needs no crash: two services with the same label in one process compute the same path, and whichever is destroyed first calls `fs::remove_all` on the data the other one is still using.

The concrete case is label "web" in process 4242. At present each call to `start` yields a folder called `pelm-bench-web-4242`, whether or not it already exists. With the new code, two calls yield two different folders, for example `pelm-bench-web-4242-a1B2c3` and `pelm-bench-web-4242-Zk09Qd`, and a leftover `pelm-bench-web-4242` from another run is simply not touched. I keep the label and the process id in the name, because they still tell a person which benchmark a stray folder came from.

One alternative is to call `fs::remove_all` on the path before starting. That cures the leftover, but it makes the shared case worse, since the second service would wipe the first one's data at start-up. A counter in the process would separate two services, but it would not help against a leftover from another process. The check and the creation have to be one step, and `mkdtemp` does exactly that: it picks a suffix that is not in use and makes the folder, or it fails. The file already relies on POSIX for `getpid`, so this brings in no new kind of dependency.

The second weakness is how failure is reported. `start` answers null with a line on standard error when the configuration or the runtime fails, but `fs::temp_directory_path()` without an error code throws. With `TMPDIR` naming a folder that does not exist, a `std::filesystem::filesystem_error` currently leaves `start`. In the new code the same input prints a line beginning "scratch folder: temporary_folder_unavailable: " followed by the system's text, and the caller gets null. A temporary folder that exists but refuses a new entry gives `scratch_folder_not_created` with that folder's path and the system's reason.

I put the folder in a small type, `ScratchFolder`, that makes it and removes it. Once `start` really creates something on disk before `Impl` exists, a throw from constructing `Impl`, for instance because a thread of the runtime cannot be started, must not leave an empty folder behind. If the owner is an object from the first moment, that path needs no handling of its own. The type can be moved, because it travels out of a `Result` and into `Impl`, and the move empties the source path so that only one object ever removes the folder.

The order of destruction needs care. `~Impl` now stops and resets the service and then stops the runtime, as before, but no longer removes the folder itself. `folder` is the first member, so it is destroyed after `start` and after `runtime`. That makes the removal slightly later than today: it now follows the destruction of the runtime and not just its `stop()`. This is the better order, because a suspended coroutine that still holds part of the service is released with the `io_context`, and its files are probably closed by then. Since the member order now matters, the comment there says so.

There are a few small points in the creation itself. I save `errno` right after `mkdtemp` fails, before anything else is called, because building the error may itself change it. The error names the parent folder and not the template, since the template's last characters are not dependable after a failure. Errors during removal stay ignored, as they are now: a benchmark that has finished its measurements should not fail over cleanup.

For callers, the signature and the null answer stay as they are. `desktop_bench.cpp` and `web_bench.cpp` pass the labels "desktop" and "web", and neither depends on the exact folder name in the calls I know of. The service now finds its data folder already there and empty. The start-up contract speaks of making an existing data folder private, so an existing one is expected, and `mkdtemp` makes it accessible to its owner only in any case.

A test should start two services with the same label in one process, create a project in the first, destroy the second, and then check that `projects.get` on the first still answers. Another should place a folder with the old name and some content in the temporary folder, and check that a start leaves it alone. A third should point `TMPDIR` at a missing path and expect null without an exception. It is also worth checking that no folder with the label and process id remains once a service has been destroyed.

@@ -1,20 +1,24 @@
 /*
- * Hosts the desktop service inside the calling process, over a temporary folder named after the
- * caller's label and the process id. Starting builds the configuration and then the service on a
- * small runtime; commands then go through the router one at a time, each blocking the caller until
- * answered. Secrets go to a scripted store, the proxy lookup answers none and the environment is
- * empty.
+ * Hosts the desktop service inside the calling process, over a temporary folder of its own, named
+ * after the caller's label, the process id and a suffix not yet in use. Starting makes the folder,
+ * then builds the configuration and the service on a small runtime; commands then go through the
+ * router one at a time, each blocking the caller until answered. Secrets go to a scripted store,
+ * the proxy lookup answers none and the environment is empty.
  */
 #include "common/service.hpp"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "automation/startup.hpp"
+#include "base/error.hpp"
 #include "json/json.hpp"
 #include "net/runtime.hpp"
 #include "platform/secret_store_double.hpp"
@@ -26,20 +30,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder made new under the temporary folder, so that nothing of an earlier run or of another
+// service is in it; removed with its contents on destruction.
+class ScratchFolder {
+ public:
+  static Result<ScratchFolder> create(std::string_view label) {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return fail(Error("temporary_folder_unavailable", Error(error.message())));
+    const std::string name =
+        "pelm-bench-" + std::string(label) + "-" + std::to_string(::getpid()) + "-XXXXXX";
+    // mkdtemp writes a suffix not yet in use over the six X and makes the folder in one step.
+    std::string path = (parent / name).string();
+    if (::mkdtemp(path.data()) == nullptr) {
+      const int reason = errno;
+      return fail(system_error("scratch_folder_not_created", parent, reason));
+    }
+    return ScratchFolder(std::move(path));
+  }
+
+  // The source is left without a folder, so that only one owner removes it.
+  ScratchFolder(ScratchFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  ScratchFolder& operator=(ScratchFolder&&) = delete;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+
+  fs::path path_;
+};
+
+}  // namespace
+
 struct ScratchService::Impl {
-  fs::path folder;
+  ScratchFolder folder;  // the first member: destroyed after everything that uses it
   net::Runtime runtime{{.worker_threads = 2, .blocking_threads = 2}};
   std::optional<automation::DesktopServiceStart> start;
 
+  explicit Impl(ScratchFolder scratch) : folder(std::move(scratch)) {}
+
   // The service is stopped and destroyed while the threads it was given still run; only then does
-  // the runtime stop, and the folder goes last. When startup failed, the optional is empty and the
-  // rest is still cleaned up.
+  // the runtime stop, and the folder's own destructor removes it last. When startup failed, the
+  // optional is empty and the rest is still cleaned up.
   ~Impl() {
     if (start) start->stop();
     start.reset();
     runtime.stop();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
   }
 };
 
@@ -48,11 +92,14 @@
 ScratchService::~ScratchService() = default;
 
 std::unique_ptr<ScratchService> ScratchService::start(std::string_view name) {
-  auto impl = std::make_unique<Impl>();
-  impl->folder = fs::temp_directory_path() /
-                 ("pelm-bench-" + std::string(name) + "-" + std::to_string(::getpid()));
+  auto folder = ScratchFolder::create(name);
+  if (!folder) {
+    std::cerr << "scratch folder: " << folder.error().diagnostic() << '\n';
+    return nullptr;
+  }
+  auto impl = std::make_unique<Impl>(std::move(*folder));
   const env::Environment environment({});
-  auto config = service::build_desktop_service_config(impl->folder, environment);
+  auto config = service::build_desktop_service_config(impl->folder.path(), environment);
   if (!config) {
     std::cerr << "configuration: " << config.error().diagnostic() << '\n';
     return nullptr;
